When `save_video` meets a frame whose size differs from the video's, it stretches the frame to the full video size, so a portrait picture in a landscape video comes out distorted. Callers need an opt-in way to keep such a frame's proportions: scaled as large as fits, centred, with black around it. A codec text such as `mp4v:fit`, given when the file is opened, should select this for as long as the file stays open. Any other word after that colon should give a warning and otherwise be ignored. Without the option, frames must come out as they do now.

The video takes its size from the first image when the file is opened: `t.width` and `t.height` are set from `images[0]`. A later image of exactly that size goes straight to `fill_frame`. Any other image is converted to 8 bits, cut to at most three channels and passed to `get_resize(W, H, ...)`, which scales each axis on its own. The picture always covers the whole frame, and its proportions are lost whenever they differ from the frame's.

Take a 640x480 video that receives a 480x640 image. Today the image becomes 640x480, so it is widened by 4/3 and flattened to 3/4 of its height, and a circle turns into a wide ellipse. Nothing in this branch lets a caller ask for anything else. The remedy outside the library is to pad each image by hand before the call, which means repeating the video's size in the caller's code.

Stretching has to remain the default, because existing callers and their saved output may depend on it. The new behaviour therefore needs a switch. The signature of `save_video` is declared in a header, and I want to leave that alone, so the switch has to travel in an argument that already exists. The codec text is the natural carrier: it already describes how the file is written, and it has four significant characters, so a suffix after them has a clear place.

I choose a colon as the separator, giving `mp4v:fit`. A comma would read well too, but command-line front ends commonly split their arguments on commas, and the interpreter probably does the same, so a comma could be lost before it arrives here. The option counts only when four non-zero characters come before the colon. That check also keeps the code from reading past the end of a shorter text, and a null codec simply has no option. I compare the word with `ravo::compare_nocase`, so `MP4V:FIT` works as well, which suits codec letters that are usually accepted in either case.

The setting belongs to the open file rather than to one call. The frame size is already stored per slot at opening, and the way other sizes are adapted to it is the same sort of property. I add a `fit` array beside `width` and `height`, set it where they are set, and clear it in `release_slot`. Calls that append to an open file then follow the choice made at the start, and a slot reused for another file does not inherit it.

A misspelt option deserves some response. If `mp4v:fti` were silently accepted, the user would get the stretched frames they were trying to avoid, with no hint of the reason. An exception would be too harsh, since the frames can still be written. So a word other than `fit` after the colon gives one warning when the file is opened, naming the file and the word, and the frames are stretched. Trailing text that does not begin with a colon gives no warning.

The geometry can be done in integers. For an image of `width` by `height` and a frame of W by H, I compare `width * H` with `height * W` in 64 bits. If the first is larger, the image is relatively wider, so the box takes the full frame width and its height is `height * W / width`, rounded to nearest. If the second is larger, the roles swap. If they are equal, the box is the whole frame, and the result is the same as stretching. This avoids a floating-point ratio that could leave a one-pixel bar on an image of the right proportions. Rounding cannot exceed the frame either, because the unrounded quotient is already at most the frame's side.

For the 480x640 image in the 640x480 video, the products are 230400 and 409600, so the height is the limit. The box is 480 high and (230400 + 320) / 640 = 360 wide, and it starts at column 140 and row 0. Columns 0 to 139 and 500 to 639 are black. Without the option, the box is the full 640x480 at the origin, and the call to `get_resize` receives the same numbers as today.

Very thin images need a lower bound. A 2000x1 image in the same video gives a height of (640 + 1000) / 2000, which is 0 in integer division, and a resize to zero rows makes no sense. I clamp the computed side to 1, so this image becomes a single row at row 239, since (480 - 1) / 2 is 239.

`fill_frame` currently derives its row distance from the image's own width, which is right only when the image covers the full width of the frame. With a 360-pixel box in a 640-pixel frame, rows would be packed too closely and the picture would shear. I pass the frame width separately and use it for the destination row, while the source row keeps using the image width. The caller then passes a pointer to the top-left pixel of the box. For an image of the frame's size both widths are equal, so that path writes the same bytes as before.

The frame buffer is also reused from one image to the next. Today every image overwrites all of it, but a smaller box would leave the previous picture in the bars. I therefore clear the whole buffer to 0 before drawing whenever the box is smaller than the frame. Clearing it once at allocation would not be enough, because an image of full size may come just before a narrow one.

A test should write a white 640x480 image followed by a white 480x640 one with `mp4v:fit`, read the second frame back, and check for dark side columns and a bright centre, with a tolerance because the codec is lossy. That order also catches a missing clear. The same lists with plain `mp4v` should give a second frame that is bright up to its edges. Further cases are a second call on a file left open, the 2000x1 image, and an unknown option that warns and still produces a file.

@@ -1,5 +1,7 @@
 // Video files written through the video back end (OpenCV): every image of a list (or every slice of an image) as one
 // 8-bit blue-green-red frame; writers can stay open between calls, up to 32 files per pixel type.
+// The codec text that opens a file may end with an option: "mp4v:fit" keeps the proportions of the
+// frames whose size is not that of the video (centred on black) instead of stretching them.
 #include "ravo/core/mutex.h"
 #include "ravo/core/parallel.h"
 #include "ravo/core/prefix.h"
@@ -22,6 +24,7 @@
   void *writer[writer_slots] = {};
   std::string filename[writer_slots]; // empty when the slot is free
   int width[writer_slots] = {}, height[writer_slots] = {};
+  bool fit[writer_slots] = {}; // frames of another size keep their proportions
   int last_index = -1;
 };
 template <typename T> VideoWriterTable &writer_table() {
@@ -34,6 +37,7 @@
   t.writer[index] = nullptr;
   t.filename[index].clear();
   t.width[index] = t.height[index] = 0;
+  t.fit[index] = false;
 }
 
 // The 8-bit sample of a value: its low 8 bits (floats truncated to 32-bit integers first, 0 when
@@ -54,15 +58,43 @@
                ((unsigned)(unsigned char)codes[2] << 16) | ((unsigned)(unsigned char)codes[3] << 24));
 }
 
-// Fills the frame buffer from slice 0 of an image of exactly the frame size: channel 2 (blue),
-// 1 (green) and 0 (red), in that byte order; a channel the image lacks gives 0.
-template <typename T> void fill_frame(const Ravo<T> &img, unsigned char *frame) {
+// The option of a codec text: what follows a ':' placed right after the four codes, or null.
+const char *codec_option(const char *codec) {
+  if (!codec) return nullptr;
+  for (unsigned k = 0; k < 4; ++k)
+    if (!codec[k]) return nullptr;
+  return codec[4] == ':' ? codec + 5 : nullptr;
+}
+
+// The part of a video frame that an image covers, in pixels.
+struct FrameBox {
+  int left, top, width, height;
+};
+
+// The box of a (non-empty) width x height image in a W x H frame: the whole frame, or with `fit`
+// the largest centred box of the image's own proportions, at least one pixel wide and high.
+FrameBox frame_box(unsigned width, unsigned height, int W, int H, bool fit) {
+  FrameBox box = {0, 0, W, H};
+  if (!fit) return box;
+  // width / height against W / H, without a division.
+  const std::uint64_t across = (std::uint64_t)width * H, down = (std::uint64_t)height * W;
+  if (across > down) box.height = std::max(1, (int)((down + width / 2) / width));
+  else if (down > across) box.width = std::max(1, (int)((across + height / 2) / height));
+  box.left = (W - box.width) / 2;
+  box.top = (H - box.height) / 2;
+  return box;
+}
+
+// Writes slice 0 of an image into a frame buffer whose rows hold `frame_width` pixels, `frame`
+// being the place of the image's first pixel: channel 2 (blue), 1 (green) and 0 (red), in that
+// byte order; a channel the image lacks gives 0.  The image must not reach beyond the frame.
+template <typename T> void fill_frame(const Ravo<T> &img, unsigned char *frame, int frame_width) {
   const unsigned W = img.width, H = img.height;
   const std::uint64_t plane = (std::uint64_t)W * H * img.depth;
   const T *const channel[3] = {img.buffer, img.spectrum > 1 ? img.buffer + plane : nullptr,
                                img.spectrum > 2 ? img.buffer + 2 * plane : nullptr};
   ravo::parallel_for_if((std::uint64_t)W * H >= 65536, H, [&](std::uint64_t y) {
-    unsigned char *p = frame + y * 3 * (std::uint64_t)W;
+    unsigned char *p = frame + y * 3 * (std::uint64_t)frame_width;
     const std::uint64_t row = y * W;
     for (unsigned x = 0; x < W; ++x, p += 3) {
       p[0] = channel[2] ? sample8(channel[2][row + x]) : 0;
@@ -116,6 +148,11 @@
       t.filename[index] = filename;
       t.width[index] = (int)images[0].width;
       t.height[index] = (int)images[0].height;
+      const char *const option = codec_option(codec);
+      t.fit[index] = option && !ravo::compare_nocase(option, "fit");
+      if (option && !t.fit[index])
+        ravo::print_warning(RAVO_LIST_PREFIX "save_video(): File '%s', unknown codec option '%s' is ignored.",
+                            RAVO_LIST_ARGS(*this), filename, option);
     }
   }
   if (count) {
@@ -135,16 +172,20 @@
                                              "image data may be ignored when writing frame into video file '%s'.",
                             RAVO_LIST_ARGS(*this), i, img.width, img.height, img.depth, img.spectrum, name);
       if ((int)img.width == W && (int)img.height == H) {
-        fill_frame(img, frame.data());
+        fill_frame(img, frame.data(), W);
       } else {
-        // Another size: the 8-bit values of its first channels, resized by nearest neighbour.
+        // Another size: the 8-bit values of its first channels, resized by nearest neighbour to
+        // the box that the image covers in the frame.
+        const FrameBox box = frame_box(img.width, img.height, W, H, t.fit[index]);
         Ravo<unsigned char> eight(img.width, img.height, img.depth, img.spectrum);
         for (std::uint64_t k = 0; k < img.size(); ++k) eight.buffer[k] = sample8(img.buffer[k]);
         const Ravo<unsigned char> fitted =
             eight.get_crop(0, 0, 0, 0, (int)img.width - 1, (int)img.height - 1, (int)img.depth - 1,
                            (int)std::min(img.spectrum - 1, 2U))
-                .get_resize(W, H, -100, -100, 1, 0, 0, 0, 0, 0);
-        fill_frame(fitted, frame.data());
+                .get_resize(box.width, box.height, -100, -100, 1, 0, 0, 0, 0, 0);
+        // The buffer still holds the previous frame: black around a smaller box.
+        if (box.width < W || box.height < H) std::fill(frame.begin(), frame.end(), (unsigned char)0);
+        fill_frame(fitted, frame.data() + ((std::size_t)box.top * W + box.left) * 3, W);
       }
       ravo::video_backend()->write(t.writer[index], frame.data(), (std::size_t)W * 3);
     }
